The shape page tests leave gaps where a wrong write would pass. Box y, cylinder radius, capsule length and cone length have no conversion case. The length checks read back only the edited number, so an edit that also changes a neighbouring dimension goes unnoticed. The factory test promises that constructing changes nothing but compares no dimension, and a plane's distance is only ever entered as zero. Please cover these, check lengths in centimetres too, and check in inches that a box's rounded display never alters its stored size. Existing checks should stay as strict.

The shape pages edit a shape in place, so the worst mistake they can make is a silent wrong write: a number landing in the wrong dimension, or a displayed number replacing a stored one. The present tests look as if they guard against this, but several of them cannot see it. I want to close those gaps without touching the pages themselves.

The clearest case is the factory test, whose name says that constructing changes nothing. Beyond the page's existence and type number, its loop checks only that `spy->count()` is 0 after the page is made. `pageFor` creates the spy on `page.get()`, so the page is already finished when counting starts, and anything announced or written during construction is missed. The count says nothing about whether the shape still holds its numbers.

The shapes in that test also have convenient values such as 1, 2, 3 and 4. Even if I compared them before and after, a page that writes its displayed numbers back would restore exactly the same values. I therefore give each shape at least one number with many digits, 1.23456789, which a field with a few decimals has to round. The plane gets the normal (1, 2, 3), which its constructor scales to unit length, so its components have long fractions as well.

The table in `fieldsConvertLengthsAndRefuseValuesWithoutSize` has six rows, although its comment speaks of every field. Box y, cylinder radius, capsule length and cone length are absent. Cylinder and capsule share one page class, so one could argue that their rows cover each other, but that page has to tell the two kinds apart when it writes, and a mix-up there is exactly what a row per field would catch. The cone has its own page, and nothing in the table touches its length.

Each row also carries a `read` function that returns a single number. Suppose the x field of a box sized (250, 2, 3) stored 0.5 in x and, by mistake, in y too. In millimetres the present check reads `size.x()`, finds 0.5 and passes. With the whole list compared, the expected dimensions are 0.5, 2, 3 and the actual ones are 0.5, 0.5, 3, so the test fails on index 1.

That leads me to one helper, `dimensionsOf`, which lists the numbers a page can edit for a given shape, and a second one, `expectDimensions`, which compares such a list element by element. A row then needs only the index of its own dimension in place of a lambda with a cast. The alternative is a second lambda per row for the neighbours, but that would double the casts and still depend on each row's author remembering every neighbour.

`dimensionsOf` switches on `type()`, because the codes in `rm::ShapeType` distinguish a capsule from a cylinder, which `shapeType()` of the page does not. For a mesh it returns the scale, the number its page edits, so the factory loop can treat all seven shapes alike. A kind it does not know is a test failure and not an empty list, since two empty lists would compare equal and hide the omission.

I keep `EXPECT_DOUBLE_EQ` for the elements, as the present conversion checks use it and a product of 0.5 and a unit factor deserves that small tolerance. Untouched dimensions pass it trivially. The same list serves after a refused value: 0.0 and -3.0 must leave the edited dimension at its accepted number and also leave its neighbours alone.

The unit loop now derives its suffix and factor from a two-way condition between metres and millimetres, which does not extend to a third unit. A small table with the factor and suffix reads better, and centimetres fit into it because 250 mm is exactly 25 cm. The literals "mm" and "m" stay, so those checks lose nothing. For centimetres I take the suffix from `tamsor::lengthUnitSuffix`, since the units library owns that text and the test only needs the field to agree with it.

Inches do not belong in that table. 250 mm divided by 25.4 is about 9.8425197, which no field with a handful of decimals shows exactly, so the strict comparison of shown values would have to be relaxed for all units. A separate test expects the number rounded to the field's own `decimals()`. With four decimals, for instance, the field shows 9.8425, and writing that back would turn 250 into 249.9995. The new test requires 250 to survive both the building of the page and an edit of y, where entering 2 must store 50.8.

The clamping test has a similar blind spot. It shows that a box of 200000 keeps its stored x when the page is built, but then never edits that page, although its name says values are stored only when edited. I add an edit of z, after which x must still be 200000, and then an edit of x itself to 50, which must replace it. The two edits make two announcements. The sphere of 2e6 is checked only for its displayed 1e6, so I also check that its stored radius is intact.

The plane's distance is the last gap. In metres the test reads 250 as 0.25, which pins the conversion outwards, but the only number it enters is 0. Zero metres and zero millimetres are the same stored value, so a page that forgot to convert on the way in would pass. Entering 0.5 separates the two: a correct page stores 500, a forgetful one stores 0.5. Comparing the full list also shows that the normal stays (0, 0, 1).

The order matters in a few places because the spy belongs to the page made last. The box's announcements have to be counted before the sphere's page replaces the spy, and the two accepted distances are counted on the second plane's own page. The distance of zero stays the last entry there, so the existing expectation about it keeps its meaning.

One assumption still has to be checked when this runs: the cone's length field should carry the object name "length", by analogy with "radius" for its other field. The `ASSERT_NE` on the spin box reports a wrong name clearly before anything dereferences it. Everything else relies on what the pages already promise, namely that accepted changes are announced and that refused ones change nothing.

@@ -79,6 +79,44 @@
             spy = std::make_unique<QSignalSpy>(page.get(), &ShapeWidget::shapeChanged);
         return page;
     }
+    // The numbers a page can edit: a box's sizes, length before radius, a plane's normal before its
+    // offset, a mesh's scale. Comparing the whole list also finds an edit that strays into a
+    // neighbouring dimension.
+    static std::vector<double> dimensionsOf(const rm::Shape& shape)
+    {
+        const auto axes = [](const Eigen::Vector3d& v) { return std::vector<double>{v.x(), v.y(), v.z()}; };
+        const auto lengthAndRadius = [](const auto& s) { return std::vector<double>{s.length, s.radius}; };
+        switch (shape.type()) {
+        case rm::ShapeType::Box:
+            return axes(static_cast<const rm::Box&>(shape).size);
+        case rm::ShapeType::Capsule:
+            return lengthAndRadius(static_cast<const rm::Capsule&>(shape));
+        case rm::ShapeType::Cone:
+            return lengthAndRadius(static_cast<const rm::Cone&>(shape));
+        case rm::ShapeType::Cylinder:
+            return lengthAndRadius(static_cast<const rm::Cylinder&>(shape));
+        case rm::ShapeType::Mesh:
+            return axes(static_cast<const rm::Mesh&>(shape).scale());
+        case rm::ShapeType::Plane: {
+            const auto& plane = static_cast<const rm::Plane&>(shape);
+            std::vector<double> numbers = axes(plane.normal);
+            numbers.push_back(plane.offset);
+            return numbers;
+        }
+        case rm::ShapeType::Sphere:
+            return {static_cast<const rm::Sphere&>(shape).radius};
+        }
+        // Two empty lists would compare equal, so an unknown kind has to fail here.
+        ADD_FAILURE() << "no dimensions known for shape type " << shape.type();
+        return {};
+    }
+    static void expectDimensions(const rm::Shape& shape, const std::vector<double>& expected)
+    {
+        const std::vector<double> actual = dimensionsOf(shape);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "dimension " << i;
+    }
     static QDoubleSpinBox* field(QWidget* page, const char* name)
     {
         // Looks the spin box up by object name. A name that is missing, or that belongs to another
@@ -93,78 +131,94 @@
 
 TEST_F(ShapeWidgetTest, theFactoryPicksThePageByKindAndConstructingChangesNothing)
 {
-    rm::Box box(Eigen::Vector3d(1, 2, 3));
-    rm::Capsule capsule(4, 1);
-    rm::Cone cone(4, 1);
-    rm::Cylinder cylinder(4, 1);
-    rm::Plane plane(Eigen::Vector3d::UnitZ(), 0);
-    rm::Sphere sphere(1);
+    // Many digits, so that a page writing its rounded display back into the shape would show.
+    const double fine = 1.23456789;
+    rm::Box box(Eigen::Vector3d(fine, 2, 3));
+    rm::Capsule capsule(4, fine);
+    rm::Cone cone(4, fine);
+    rm::Cylinder cylinder(4, fine);
+    rm::Plane plane(Eigen::Vector3d(1, 2, 3), fine);
+    rm::Sphere sphere(fine);
     rm::Mesh mesh;
+    mesh.scale(fine);
     rm::OcTree octree(rm::PointCloud({rm::PointCloud::Point(1.0f, 0.0f, 0.0f)}), 0.1);
     // Capsule and cylinder both answer 3, so the type number does not tell these two apart.
     const std::vector<std::pair<rm::Shape*, int>> cases{{&box, 0},  {&capsule, 3}, {&cone, 2},  {&cylinder, 3},
                                                         {&mesh, 4}, {&plane, 5},   {&sphere, 6}};
     for (const auto& [shape, type] : cases) {
+        SCOPED_TRACE(shape->type());
+        const std::vector<double> before = dimensionsOf(*shape);
         auto page = pageFor(*shape);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->shapeType(), type);
+        expectDimensions(*shape, before);
         EXPECT_EQ(spy->count(), 0);
     }
     // An octree has no page, and the answer is null rather than an empty widget.
     EXPECT_EQ(createShapeWidget(&octree, nullptr), nullptr);
 }
 
-// Every field: a value it accepts, one it refuses, in millimetres and in metres.
+// Every size, length and radius field: a value it accepts and two it refuses, in millimetres,
+// metres and centimetres, with the shape's other dimensions left as they were.
 TEST_F(ShapeWidgetTest, fieldsConvertLengthsAndRefuseValuesWithoutSize)
 {
-    // One editable field: how to make a shape for it, the spin box's object name, and how to read
-    // the stored number back past the page.
+    // One editable field: how to make a shape for it, the spin box's object name, and the place of
+    // its number in dimensionsOf.
     struct Case
     {
         std::string name;
         std::function<std::unique_ptr<rm::Shape>()> make;
         const char* field;
-        std::function<double(const rm::Shape&)> read;
-        double stored; // before the edit, shown converted
+        std::size_t index; // the dimension made as 250
     };
     const std::vector<Case> cases{
-        {"box x", [] { return std::make_unique<rm::Box>(Eigen::Vector3d(250, 2, 3)); }, "xSize",
-         [](const rm::Shape& s) { return static_cast<const rm::Box&>(s).size.x(); }, 250},
-        {"box z", [] { return std::make_unique<rm::Box>(Eigen::Vector3d(1, 2, 250)); }, "zSize",
-         [](const rm::Shape& s) { return static_cast<const rm::Box&>(s).size.z(); }, 250},
-        {"cylinder length", [] { return std::make_unique<rm::Cylinder>(250, 10); }, "lengthBox",
-         [](const rm::Shape& s) { return static_cast<const rm::Cylinder&>(s).length; }, 250},
-        {"capsule radius", [] { return std::make_unique<rm::Capsule>(40, 250); }, "radiusBox",
-         [](const rm::Shape& s) { return static_cast<const rm::Capsule&>(s).radius; }, 250},
-        {"cone radius", [] { return std::make_unique<rm::Cone>(40, 250); }, "radius",
-         [](const rm::Shape& s) { return static_cast<const rm::Cone&>(s).radius; }, 250},
-        {"sphere radius", [] { return std::make_unique<rm::Sphere>(250); }, "radiusBox",
-         [](const rm::Shape& s) { return static_cast<const rm::Sphere&>(s).radius; }, 250},
+        {"box x", [] { return std::make_unique<rm::Box>(Eigen::Vector3d(250, 2, 3)); }, "xSize", 0},
+        {"box y", [] { return std::make_unique<rm::Box>(Eigen::Vector3d(1, 250, 3)); }, "ySize", 1},
+        {"box z", [] { return std::make_unique<rm::Box>(Eigen::Vector3d(1, 2, 250)); }, "zSize", 2},
+        {"cylinder length", [] { return std::make_unique<rm::Cylinder>(250, 10); }, "lengthBox", 0},
+        {"cylinder radius", [] { return std::make_unique<rm::Cylinder>(40, 250); }, "radiusBox", 1},
+        {"capsule length", [] { return std::make_unique<rm::Capsule>(250, 10); }, "lengthBox", 0},
+        {"capsule radius", [] { return std::make_unique<rm::Capsule>(40, 250); }, "radiusBox", 1},
+        {"cone length", [] { return std::make_unique<rm::Cone>(250, 10); }, "length", 0},
+        {"cone radius", [] { return std::make_unique<rm::Cone>(40, 250); }, "radius", 1},
+        {"sphere radius", [] { return std::make_unique<rm::Sphere>(250); }, "radiusBox", 0},
     };
-    for (const auto unit : {tamsor::LengthUnit::Millimetre, tamsor::LengthUnit::Metre}) {
-        tamsor::setLengthUnit(unit);
-        // Stored units per shown unit. A stored 250 shows as 250 in millimetres and 0.25 in
-        // metres, and an entered 0.5 is stored as 0.5 or 500.
-        const double factor = unit == tamsor::LengthUnit::Metre ? 1000.0 : 1.0;
+    struct Unit
+    {
+        tamsor::LengthUnit unit;
+        // Stored units per shown unit. A stored 250 shows as 250 in millimetres, 0.25 in metres and
+        // 25 in centimetres, and an entered 0.5 is stored as 0.5, 500 or 5.
+        double factor;
+        QString suffix;
+    };
+    const std::vector<Unit> units{
+        {tamsor::LengthUnit::Millimetre, 1.0, "mm"},
+        {tamsor::LengthUnit::Metre, 1000.0, "m"},
+        {tamsor::LengthUnit::Centimetre, 10.0, tamsor::lengthUnitSuffix(tamsor::LengthUnit::Centimetre)},
+    };
+    for (const Unit& u : units) {
+        tamsor::setLengthUnit(u.unit);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name + (factor == 1.0 ? " mm" : " m"));
+            SCOPED_TRACE(c.name + " " + u.suffix.toStdString());
             // Each round edits its shape, so every case starts from a new one for each unit.
             std::unique_ptr<rm::Shape> shape = c.make();
+            std::vector<double> expected = dimensionsOf(*shape);
             auto page = pageFor(*shape);
             QDoubleSpinBox* box = field(page.get(), c.field);
             ASSERT_NE(box, nullptr);
-            EXPECT_DOUBLE_EQ(box->value(), c.stored / factor);
-            EXPECT_EQ(box->suffix(), factor == 1.0 ? "mm" : "m");
-            // 0.5 differs from both starting values, 250 and 0.25. A spin box signals a change
+            EXPECT_DOUBLE_EQ(box->value(), 250 / u.factor);
+            EXPECT_EQ(box->suffix(), u.suffix);
+            // 0.5 differs from all starting values, 250, 0.25 and 25. A spin box signals a change
             // only when its value really changes.
             box->setValue(0.5);
-            EXPECT_DOUBLE_EQ(c.read(*shape), 0.5 * factor);
+            expected[c.index] = 0.5 * u.factor;
+            expectDimensions(*shape, expected);
             EXPECT_EQ(spy->count(), 1);
             // Neither zero nor a negative size reaches the shape, which stays at the 0.5 * factor
             // accepted before.
             for (const double refused : {0.0, -3.0}) {
                 box->setValue(refused);
-                EXPECT_DOUBLE_EQ(c.read(*shape), 0.5 * factor);
+                expectDimensions(*shape, expected);
             }
             EXPECT_EQ(spy->count(), 1) << "a refused value is not announced";
         }
@@ -179,9 +233,16 @@
     auto boxPage = pageFor(box);
     EXPECT_EQ(field(boxPage.get(), "xSize")->value(), 100000);
     EXPECT_EQ(box.size.x(), 200000);
+    // An edit of z does not bring the clamped x along. Only an edit of x replaces it.
+    field(boxPage.get(), "zSize")->setValue(4);
+    expectDimensions(box, {200000, 2, 4});
+    field(boxPage.get(), "xSize")->setValue(50);
+    expectDimensions(box, {50, 2, 4});
+    EXPECT_EQ(spy->count(), 2);
     rm::Sphere sphere(2e6);
     // The temporary page lives to the end of this statement, long enough for its field to be read.
     EXPECT_EQ(field(pageFor(sphere).get(), "radiusBox")->value(), 1e6);
+    EXPECT_EQ(sphere.radius, 2e6);
     rm::Plane plane(Eigen::Vector3d(-1, 0, 1), 5);
     auto planePage = pageFor(plane);
     EXPECT_EQ(field(planePage.get(), "xBox")->value(), 0) << "a negative component shows as the minimum";
@@ -190,6 +251,23 @@
     field(planePage.get(), "yBox")->setValue(1);
     EXPECT_LT(plane.normal.x(), 0.0) << "the shape keeps it";
     // Counts for the plane's page, the last one built, and so for the y edit alone.
+    EXPECT_EQ(spy->count(), 1);
+}
+
+TEST_F(ShapeWidgetTest, aBoxShownInInchesKeepsTheSizesItsFieldsRound)
+{
+    tamsor::setLengthUnit(tamsor::LengthUnit::Inch);
+    // 250 mm are 9.8425196... inches, which the field can only show rounded.
+    rm::Box box(Eigen::Vector3d(250, 100, 3));
+    auto page = pageFor(box);
+    QDoubleSpinBox* x = field(page.get(), "xSize");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->suffix(), tamsor::lengthUnitSuffix(tamsor::LengthUnit::Inch));
+    EXPECT_DOUBLE_EQ(x->value(), QString::number(250 / 25.4, 'f', x->decimals()).toDouble());
+    expectDimensions(box, {250, 100, 3});
+    // The edited size is converted, and the rounded numbers beside it stay out of the shape.
+    field(page.get(), "ySize")->setValue(2);
+    expectDimensions(box, {250, 50.8, 3});
     EXPECT_EQ(spy->count(), 1);
 }
 
@@ -214,9 +292,14 @@
     rm::Plane far(Eigen::Vector3d::UnitZ(), 250);
     auto metres = pageFor(far);
     EXPECT_DOUBLE_EQ(field(metres.get(), "distBox")->value(), 0.25);
+    // Zero is the same in every unit, so it takes another number to show that an entered distance
+    // is converted.
+    field(metres.get(), "distBox")->setValue(0.5);
+    expectDimensions(far, {0, 0, 1, 500});
     // Unlike a size, a distance of zero is meaningful: the plane then passes through the origin.
     field(metres.get(), "distBox")->setValue(0);
     EXPECT_EQ(far.offset, 0) << "every distance is taken";
+    EXPECT_EQ(spy->count(), 2);
     EXPECT_FALSE(metres->findChild<QCheckBox*>(QStringLiteral("halfSpaceBox"))->isChecked());
 }
 
